The noise section of the replicates report gives a suggested tolerance but never says when it exceeds the default one. When it does, the page should say so and state how many of the matched bands of copies still match at the default, so users see what keeping the default costs.

In the spread table, `writeSpread` reports the matched bands, the median, the 95th percentile and the suggested tolerance. The only remark that can follow the table is tied to `SPREAD_WINDOW`, which is twice `DEFAULT_TOLERANCE`. A gel whose suggestion lies above the default but whose 95th percentile stays below the window therefore gets a bare number. The reader has to know the default and cannot tell from the table how many bands it would lose.

I want a paragraph that appears when `s.suggestedTolerance` is greater than `DEFAULT_TOLERANCE`, with the count of bands that still match at the default. `BandSpread` holds summary figures, not the differences, so the count has to come from `bandDifferences` of each `ReplicatePair`. A small helper can do that in this file. It must skip mismatched pairs, because `replicateSpread` is declared to cover matching copies, and otherwise the count would not belong to the same total as `s.matched`. Another table row would show the count even on quiet gels, where it calls for no action, so a conditional paragraph fits better.

Take matching copies with 20 differences, eighteen of 2 and two of 9. The nearest rank for the 95th percentile is 19, so the percentile and the suggestion are both 9. Today the table shows 9 and no remark follows, since 9 is below the window of 14. With the new paragraph, the page says that the suggestion is above the default of 7 and that 18 of the 20 matched bands match at the default. If all 20 differences are 2, the suggestion is 2 and the paragraph does not appear.

The comparison is strict, so a suggestion of exactly 7 adds nothing, while a difference of exactly 7 counts as matching, as the tolerance rule "at most" requires. When the percentile reaches 14, both remarks appear, and each says something different. A test should pin down suggestions of 7 and 8, and a mismatched pair whose differences must stay out of the count.

@@ -26,6 +26,18 @@
 
 void spreadRow(std::ostream& out, const char* name, int value) {
     out << "<tr><th>" << name << "</th><td class=\"num\">" << value << "</td></tr>\n";
+}
+
+// Counts the paired bands of matching copies that lie at most `tolerance` apart. Mismatched pairs
+// are left out, as replicateSpread leaves them out, so the count is a part of its matched bands.
+int bandsWithin(const std::vector<ReplicatePair>& pairs, int tolerance) {
+    int count = 0;
+    for (const ReplicatePair& p : pairs) {
+        if (p.mismatched()) continue;
+        for (int difference : p.bandDifferences)
+            if (difference <= tolerance) count++;
+    }
+    return count;
 }
 
 // Explains how the noise is measured, then shows the spread table or one of two notes when nothing
@@ -63,6 +75,12 @@
     spreadRow(out, "95th percentile |difference|", s.percentile95);
     spreadRow(out, "Suggested tolerance", s.suggestedTolerance);
     out << "</table>\n";
+    // A suggestion above the default means that comparing this gel at the default loses bands that
+    // copies share, so the page says how many are left.
+    if (s.suggestedTolerance > DEFAULT_TOLERANCE)
+        out << "<p class=\"above-default\">The suggested tolerance is above the default of "
+            << DEFAULT_TOLERANCE << ": at the default, " << bandsWithin(pairs, DEFAULT_TOLERANCE)
+            << " of the " << s.matched << " matched bands of copies match.</p>\n";
     // A 95th percentile at or above the window means larger differences may have been cut off by
     // the pairing, so the figures may understate the noise.
     if (s.percentile95 >= SPREAD_WINDOW)
